The test signer builds its minisign files by hand, as long string concatenations with embedded newlines. A trusted comment that contains a newline silently produces a signature file with five or more lines instead of four. A test that does this by accident then fails in the verifier, far from its cause. Rework how the public key file and the signature file are put together, so that the line structure is enforced and such a trusted comment is refused with std::invalid_argument. Output for single-line comments must stay the same, and existing tests must keep working unchanged.

MinisignKey::sign promises a four-line signature file, encoded in base64 as a whole. Today that promise rests on one long concatenation: the untrusted comment, the base64 line with algorithm, key id and signature, the trusted comment, and the base64 of the global signature. The newlines sit inside neighbouring literals, for example at the start of "\ntrusted comment: ". Nothing in that expression treats a line as a unit, so nothing can notice when one piece contains more than one line.

The only piece a caller can fill freely is trusted_comment. The other parts are fixed literals or base64 text in the original variant, which contains no newline. So the gap is narrow but real: a test that passes a comment with a newline gets a malformed file and no complaint. The verifier probably reads the fields by line position, in which case the test reports a bad signature although the signing itself is correct.

Take trusted_comment "timestamp:1" first. The present code gives four lines, the third being "trusted comment: timestamp:1" and the fourth the global signature. With "a\nb" it gives five: the third is "trusted comment: a", the fourth is "b", and the global signature moves to the fifth. The global signature covers sig followed by the whole comment, so it is valid for the bytes passed in, but it no longer stands where the format expects it.

I want the assembly to work on a list of lines. A file-local helper, encoded_file, takes the lines in order, refuses any that contains '\n', ends each with one newline and encodes the result with base64. With "timestamp:1" it builds the same text as before, including the newline after the last line. With "a\nb" it throws std::invalid_argument at the call to sign, which is where the mistake is. The check looks for '\n' alone, because that is the separator the file is written with; a carriage return passes through as it does now.

The smaller alternative is a single check on trusted_comment at the top of sign. It would catch the same input, but it would leave the newlines scattered through the literals, and public_key_setting would keep its own copy of the same convention. That function also writes a text file, a comment line followed by public_key_line(), and then encodes it. Both functions can share the helper, so the rule "one field, one line" is stated once. Replacing newlines in the comment would be worse, because the file would then carry a different comment from the one the test asked for.

The same function also repeats the signing step. It declares a crypto_sign_BYTES buffer, calls crypto_sign_detached with a cast and the secret key, and does so once for message and once for global_message. Only the first buffer is turned into a string at once; the second is converted in the middle of the file expression. I am moving this into detached_signature, which returns the raw signature as a string. Then sign reads as the format does: sign the message, sign that signature plus the trusted comment, write four lines.

detached_signature takes the secret key as a std::array whose size is crypto_sign_SECRETKEYBYTES. The header declares m_secret as an array of 64 bytes, which is the same type, so the member can be passed directly, and a size that disagreed with libsodium would not compile. Raw signatures may contain zero bytes, so the helper has to return its result through bytes_of with an explicit size. The helpers belong in the unnamed namespace, since no other file needs them and the header does not have to change. The list parameter needs the initializer_list include.

For callers, the one visible difference is the exception. The tests of the updater use either the default comment "timestamp:1700000000" or "timestamp:1", and both are single lines. An empty comment is still accepted and gives the line "trusted comment: " as before. The signed bytes stay the same too: message is still what the first signature covers, and sig followed by the comment is still what the second one covers. The tag selection through algorithm stays as it is.

A test should pin down that sign with a comment such as "a\nb" throws std::invalid_argument, in both the prehashed and the plain mode. The checks that verify accepts sign output with public_key_setting() and with public_key_line() already cover the normal path. A comparison against a fixed expected string is not possible, because each MinisignKey has fresh keys, but a count of four newlines in the decoded file would be a reasonable addition.

@@ -8,6 +8,7 @@
 
 #include <sodium.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace orlavinth::test {
@@ -16,6 +17,29 @@
 // The explicit size keeps zero bytes, which raw keys and signatures may contain.
 std::string bytes_of(const unsigned char* data, size_t size) {
     return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// The raw signature of `message`, without the message itself.
+std::string detached_signature(const std::string& message,
+                               const std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES>& secret) {
+    unsigned char signature[crypto_sign_BYTES];
+    crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                         secret.data());
+    return bytes_of(signature, sizeof signature);
+}
+
+// A minisign text file made of `lines`, base64-encoded as a whole. The format tells its fields
+// apart by line, so a newline inside one of them would shift all that follow.
+std::string encoded_file(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (line.find('\n') != std::string::npos) {
+            throw std::invalid_argument("a line of a minisign file contains a newline");
+        }
+        text += line;
+        text += '\n';
+    }
+    return base64(text);
 }
 
 }  // namespace
@@ -43,7 +67,7 @@
 }
 
 std::string MinisignKey::public_key_setting() const {
-    return base64("untrusted comment: minisign public key\n" + public_key_line() + "\n");
+    return encoded_file({"untrusted comment: minisign public key", public_key_line()});
 }
 
 std::string MinisignKey::sign(const std::string& data, Mode mode, const std::string& trusted_comment) const {
@@ -54,24 +78,16 @@
                            0);
         message = bytes_of(hash, sizeof hash);
     }
-    unsigned char signature[crypto_sign_BYTES];
-    crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                         m_secret.data());
-    const std::string sig = bytes_of(signature, sizeof signature);
+    const std::string sig = detached_signature(message, m_secret);
     // The second signature covers the first one and the trusted comment, so neither can be
     // exchanged alone.
-    const std::string global_message = sig + trusted_comment;
-    unsigned char global[crypto_sign_BYTES];
-    crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(global_message.data()),
-                         global_message.size(), m_secret.data());
+    const std::string global = detached_signature(sig + trusted_comment, m_secret);
     // The tag must agree with what was signed: "ED" for the 64-byte hash, "Ed" for the data
     // itself.
     const std::string algorithm = mode == Mode::prehashed ? "ED" : "Ed";
-    const std::string file = "untrusted comment: signature from minisign secret key\n" +
-                             base64(algorithm + bytes_of(m_id.data(), m_id.size()) + sig) +
-                             "\ntrusted comment: " + trusted_comment + "\n" + base64(bytes_of(global, sizeof global)) +
-                             "\n";
-    return base64(file);
+    return encoded_file({"untrusted comment: signature from minisign secret key",
+                         base64(algorithm + bytes_of(m_id.data(), m_id.size()) + sig),
+                         "trusted comment: " + trusted_comment, base64(global)});
 }
 
 }  // namespace orlavinth::test
